Every soft key built from the layout templates has a white background and a centred label, although the key record also has flag bits for a black background and a right-aligned label. Template authors need a way to choose these. A key line should accept the optional words white, black, middle and right after its function. A page line should accept the same words after its number, as the default for the keys that follow it. Existing template lines must give the same keys as today. An unknown word, or two words for the same property, should be rejected with a clear message.

MakeKey decides the look of a soft key, and today it leaves no choice. It always combines kFlagHasCode with kFlagWhite and adds kFlagRectangle for a rect key. The record format offers more than that: a clear kFlagWhite means a black background, and kFlagAlignRight moves the label from the middle to the right. Neither look can be requested from the template text.

The parser closes the other way in. A key line must have exactly 8 words and a page line exactly 2, so a ninth or third word fails with the "expected ..." message. That strictness helps here. Since no accepted template file can contain extra words on these lines, words in those positions can take on a meaning without changing how any valid file reads.

I want the words to be optional and to come last. The function at w[7] stays where it is, and everything from index 8 on is style. Position therefore settles what a word means: a key whose function is itself named right still has that word at index 7, and it is read as the function. A separate style line would also work, but it would be one more piece of state that the author has to track between key lines. The page line already applies to the keys that follow it, so it is the natural place for a default.

Each word touches one property: white and black act on kFlagWhite, middle and right on kFlagAlignRight. I keep them in a small table of word, flag bit and whether the bit is set or cleared, and one function, ReadStyle, applies them to a style byte. Page lines and key lines both go through it, so they accept the same words and fail with the same messages.

The words white and middle look redundant, because they name the present look. They are needed once a page can carry a default: on a page marked black, a single white key must be able to say so. A key starts from the style of its page, and its own words change just the properties they name.

Flag values show the effect. Take a key line that ends in rect "OK" ok on a plain page. Today MakeKey gives it 0x02, 0x08 and 0x04 combined, which is 0x0E. With the new code the style is kPlainStyle, which equals kFlagWhite, so the result is again 0x0E. If black follows ok, today's size check rejects the line because it has 9 words. The new code clears 0x08 from the style, and the key gets 0x06.

For a page default, take page 2 right followed by an oval key that ends in black. The page line sets the style to 0x09, white plus right-aligned. The key's own word clears 0x08 and leaves 0x01, and with kFlagHasCode the flags are 0x03. Today the reader already stops at the page line, because it has three words. Another oval key on that page without words of its own gets 0x0B, since the key works on a copy and leaves the page's style as it was.

The page style has to start again from kPlainStyle at each page line; otherwise a black page would also darken the next plain one. That reset is enough for a new template too: page goes back to -1 there, and a key needs a page line before it, so no key can inherit a style from the previous template. If a template returns to the same page number with a second page line, the default comes from that second line alone.

Contradictions need a decision. With black white on one line, letting the last word win would hide a typing mistake, so ReadStyle remembers which bits the line has already named and refuses a second word for the same bit. This also rejects black black, which is harmless but is surely a slip. The memory covers one line, so a key that overrides its page is not a conflict.

The existing "expected ..." texts can stay, because they describe the words that a line must have, and those are unchanged. A line that is merely too long now gets a different message. For example, an unquoted two-word label pushes the function to index 8, where it is reported as not being one of white, black, middle, right. That is less direct than the old text, but it still names the file and line through fail and points at the word that does not belong. If such a line has another fault, such as a label that cannot be encoded, that fault is reported first, because the style is read just before the key is made.

MakeKey takes the style as a last parameter that defaults to kPlainStyle. The Device key made from a template's title probably uses the same helper and has no style words to pass, so the default keeps that call as it is. Rectangle stays a separate argument, because rect or oval is a required word with its own place in the line. What still has to be checked is that PackKey writes the flags byte unchanged and that no later step, such as filling a starter device with codes, sets the flags again.

A test should read a small template text and compare flags: 0x0E for a plain rect key, 0x06 with black, 0x03 for the oval key on the right-aligned page, and 0x0E for a rect key marked white on a black page. It should also put a plain page after a black one and expect 0x0E there. For failures, it should pin an unknown word and black white, on both a page line and a key line. Unpacking a packed template that holds a black key would settle the question about PackKey.

@@ -8,6 +8,8 @@
  */
 #include "tools/gen-default/LayoutTemplates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "image/DeviceBundle.h"
@@ -22,15 +24,60 @@
 // Blocks a key record needs for a label of `length` codes and its zero.
 uint8_t KeySizeFor(size_t length) { return uint8_t(1 + (length + 1 + 7) / 8); }
 
-// Every key made here is white and marked as sending a code, and rect keys also get
-// kFlagRectangle. The size comes from the label: a 10-code label needs 1 + (10 + 8) / 8 = 3
-// blocks.
+// A page line may end in style words for the keys that follow it, and a key line in style words
+// for that key alone:
+//   page N [STYLE...]
+//   key COL ROW WIDTH HEIGHT rect|oval "LABEL" FUNCTION [STYLE...]
+// Each word sets or clears one flag bit of the key record.
+struct StyleWord {
+    const char* word;
+    uint8_t flag;
+    bool set;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"white", kFlagWhite, true},
+    {"black", kFlagWhite, false},
+    {"middle", kFlagAlignRight, false},
+    {"right", kFlagAlignRight, true},
+};
+
+// The style of a key that no style word changes: a white background, the label in the middle.
+constexpr uint8_t kPlainStyle = kFlagWhite;
+
+// Applies the words from index `first` on to `style`. A property that no word names keeps its
+// value, and `style` stays as it was when a word is refused.
+bool ReadStyle(const std::vector<std::string>& words, size_t first, uint8_t& style, std::string& error) {
+    uint8_t flags = style;
+    uint8_t named = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        const auto* s = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [&](const StyleWord& known) { return words[i] == known.word; });
+        if (s == std::end(kStyleWords)) {
+            error = "style '" + words[i] + "' is not one of white, black, middle, right";
+            return false;
+        }
+        // "black white" on one line is a mistake, not an override.
+        if ((named & s->flag) != 0) {
+            error = "style '" + words[i] + "' names a property that the line has already set";
+            return false;
+        }
+        named = uint8_t(named | s->flag);
+        flags = uint8_t(s->set ? (flags | s->flag) : (flags & ~s->flag));
+    }
+    style = flags;
+    return true;
+}
+
+// Every key made here is marked as sending a code, and rect keys also get kFlagRectangle. `style`
+// holds the kFlagWhite and kFlagAlignRight bits. The size comes from the label: a 10-code label
+// needs 1 + (10 + 8) / 8 = 3 blocks.
 KeyInfo MakeKey(const std::vector<uint8_t>& label, uint8_t page, uint8_t column, uint8_t row, uint8_t width,
-                uint8_t height, bool rectangle) {
+                uint8_t height, bool rectangle, uint8_t style = kPlainStyle) {
     KeyInfo k = DefaultKey();
     k.size = KeySizeFor(label.size());
     k.page = page;
-    k.flags = uint8_t(kFlagHasCode | kFlagWhite | (rectangle ? kFlagRectangle : 0));
+    k.flags = uint8_t(kFlagHasCode | style | (rectangle ? kFlagRectangle : 0));
     k.column = column;
     k.row = row;
     k.width = width;
@@ -120,6 +167,8 @@
     // restart at each template line.
     int page = -1;
     int nextKey = kHardKeyCount;
+    // The style that the keys of the current page start from. Every page line sets it anew.
+    uint8_t pageStyle = kPlainStyle;
     std::set<int> numbers;
     auto fail = [&](int line, const std::string& message) {
         error = AssetError(path, line, message);
@@ -162,11 +211,14 @@
             for (int k = 0; k < kHardKeyCount; ++k) t.functions[size_t(k)] = w[size_t(1 + k)] == "-" ? "" : w[size_t(1 + k)];
         } else if (w[0] == "page") {
             unsigned p = 0;
-            if (w.size() != 2 || !ParseAssetNumber(w[1], 7, p)) return fail(line.number, "expected 'page 0..7'");
+            if (w.size() < 2 || !ParseAssetNumber(w[1], 7, p)) return fail(line.number, "expected 'page 0..7'");
+            // Nothing carries over from the page before, so a bare 'page N' gives plain keys.
+            pageStyle = kPlainStyle;
+            if (!ReadStyle(w, 2, pageStyle, error)) return fail(line.number, error);
             page = int(p);
         } else if (w[0] == "key") {
             unsigned col = 0, row = 0, width = 0, height = 0;
-            if (w.size() != 8 || !ParseAssetNumber(w[1], 4, col) || !ParseAssetNumber(w[2], 6, row) ||
+            if (w.size() < 8 || !ParseAssetNumber(w[1], 4, col) || !ParseAssetNumber(w[2], 6, row) ||
                 !ParseAssetNumber(w[3], 6, width) || !ParseAssetNumber(w[4], 8, height) || width < 2 || height < 2 ||
                 (w[5] != "rect" && w[5] != "oval"))
                 return fail(line.number, "expected 'key COL ROW WIDTH HEIGHT rect|oval \"LABEL\" FUNCTION'");
@@ -187,8 +239,12 @@
             }
             std::vector<uint8_t> label;
             if (!EncodeLabel(w[6], icons, label, error)) return fail(line.number, error);
+            // The key's own style words change only the properties they name; the page gives the
+            // rest.
+            uint8_t style = pageStyle;
+            if (!ReadStyle(w, 8, style, error)) return fail(line.number, error);
             t.keys[size_t(nextKey)] = MakeKey(label, uint8_t(page), uint8_t(col), uint8_t(row), uint8_t(width),
-                                              uint8_t(height), w[5] == "rect");
+                                              uint8_t(height), w[5] == "rect", style);
             t.functions[size_t(nextKey)] = w[7] == "-" ? "" : w[7];
             ++nextKey;
         } else {
